SetEnvCurrentAndNextRenders spells out the level range of each picture by hand, then works out the stretch number a second time for its log line, so the two can drift apart if a range changes. Derive the pictures and the logged number from one calculation, and stop repeating the Image lookup in this file. Pictures, log texts and the handling of levels outside 1 to 15 must stay as they are.

SetEnvCurrentAndNextRenders encodes one fact in two ways. The if chain lists the ranges 1 to 5, 6 to 10 and 11 to 15 and picks a pair of sprites for each, and then the log line computes (level - 1) / 5 + 1 to name the stretch. Both say that a picture covers five levels, but nothing ties them together. If someone widens a range or adds a fourth picture, the chain can be right while the log reports the wrong stretch. The wrap from render3 back to render1 is also just one more hand-written pair.

The division in the log line already contains the answer, so I make it the only source. I compute a zero-based stretch once, use it to index an array of render1, render2 and render3, and take the next picture at (stretch + 1) % count. The logged number becomes stretch + 1. The upper bound follows from kLevelsPerStretch times the number of pictures, which is 5 * 3 = 15, the same limit as today. I considered keeping the chain and setting a stretch number in each branch, but that would still leave six range bounds and three pairs to keep consistent by hand.

The lookup object().require_component<Image>() appears three times here: in bar_image and in the two assignments that end this function. I move it into a small image_of helper and let bar_image call that, so its signature stays the same. Dereferencing currentLevelRender and nextLevelRender with * goes through the same liveness check as ->, so an empty reference still raises the same fault. The current picture is still assigned before the next one, so a fault on the second leaves the first already changed, as it does now.

For level 7, the present code takes the second branch, shows render2 as current and render3 as next, and logs stretch 2. The new code gets stretch = 6 / 5 = 1, reads entries 1 and 2 of the array, which are the same two sprites, and logs 2. For level 15, the present code picks render3 and render1 and logs stretch 3. The new code gets stretch = 2, and (2 + 1) % 3 = 0 selects render1 as next.

The range check has to come before the division. Integer division truncates towards zero, so level 0 would give (0 - 1) / 5 = 0 and wrongly select render1. With the check first, levels 0 and 16 return after the first log line with both images untouched, exactly as now. The function stays public with the same signature, and the home screen tests call it directly with a level number. Those tests should pin both sides of each boundary, meaning levels 1, 5, 6, 10, 11 and 15, and also 0 and 16, where neither sprite may change.

@@ -36,8 +36,16 @@
 
 namespace {
 
+// Each stretch picture covers this many levels.
+constexpr int kLevelsPerStretch = 5;
+
+// The Image beside a transform; a fault when the object has none.
+Image& image_of(Transform& element) {
+  return element.object().require_component<Image>();
+}
+
 Image& bar_image(Transform& bars, int index) {
-  return bars.child(std::size_t(index)).object().require_component<Image>();
+  return image_of(bars.child(std::size_t(index)));
 }
 
 }  // namespace
@@ -94,18 +102,18 @@
   prefs.LevelStatus(Preferences::Saturated(prefs.LevelStatus() + 1LL));
 }
 
-// Level 7 falls in the second range, so render2 is shown as current and render3 as next; the third
-// range wraps round to render1. Outside 1 to 15 it returns before touching either image.
+// Level 7 falls in the second stretch, so render2 is shown as current and render3 as next; the
+// third stretch wraps round to render1. Outside 1 to 15 it returns before touching either image.
 void HomeScreenReferences::SetEnvCurrentAndNextRenders(int level) {
   log_info("HomeScreenReferences: pictures for level " + std::to_string(level));
-  std::shared_ptr<Sprite> now, next;
-  if (level >= 1 && level <= 5) now = render1, next = render2;
-  else if (level >= 6 && level <= 10) now = render2, next = render3;
-  else if (level >= 11 && level <= 15) now = render3, next = render1;
-  else return;
-  log_info("HomeScreenReferences: stretch " + std::to_string((level - 1) / 5 + 1));
-  currentLevelRender->object().require_component<Image>().sprite = now;
-  nextLevelRender->object().require_component<Image>().sprite = next;
+  const std::shared_ptr<Sprite> renders[] = {render1, render2, render3};
+  const int count = int(std::size(renders));
+  // Checked before dividing: level 0 would otherwise round to the first stretch.
+  if (level < 1 || level > kLevelsPerStretch * count) return;
+  const int stretch = (level - 1) / kLevelsPerStretch;  // counted from 0
+  log_info("HomeScreenReferences: stretch " + std::to_string(stretch + 1));
+  image_of(*currentLevelRender).sprite = renders[stretch];
+  image_of(*nextLevelRender).sprite = renders[(stretch + 1) % count];
 }
 
 }  // namespace tb
